When the variation on the thinking line comes back to a position it has already been through, the continuation from the transposition tables does not notice. It goes round the same moves again until its length limit, so a draw by repetition is followed by up to six meaningless moves in angle brackets. The same happens when the table moves themselves close the loop, for append_hash_line too. The continuation should end with the move that closes a loop, and a printed variation that already ends on a repeated position should get none. Table statistics may then count fewer probes. Lines without a repeat must print as today.

The thinking line has two halves. print_thinking prints row 1 of pv_table and makes each move as it goes, then asks append_hash_line for the continuation, with 7 as the levels argument. append_hash_line takes the move that table_move returns, writes it in angle brackets, makes it and calls itself. It stops when the levels run out, when there is no stored move, when the move is illegal, or when its text does not fit.

None of those conditions asks whether the line has been at this position before. That matters because of how an entry is recognised. entry_matches compares hash, hold_hash and the side to move, and nothing else. Two positions that agree in these three values therefore find the same entry and get the same stored move. Once a line returns to an earlier position, the tables can only send it round the same loop again.

This is a natural case for a search, not a rare one. A variation that ends in a repetition stops at the repeated position, and that position was probably searched and stored when the line first went through it. The continuation then starts exactly where the tables probably have something to say, and what they say has already been printed.

Take the starting position and a principal variation Nf3 Nf6 Ng1 Ng8, with those same four moves stored for the positions along the way. After Ng8 the board is back at the start. Today the call with 7 levels appends six moves, namely <Nf3> <Nf6> <Ng1> <Ng8> <Nf3> <Nf6>. With the new check the position after Ng8 is already known, so no continuation is appended and the line ends with Ng8.

The loop can also close inside the continuation. If the variation is only Nf3 Nf6 and the tables hold the same moves, today's text is <Ng1> <Ng8> <Nf3> <Nf6> <Ng1> <Ng8>. The new code prints <Ng1> <Ng8> and stops, because Ng8 restores the first position of the variation. I keep the closing move in the text, since it is the move that shows the reader why the line ends there.

To detect this I need a record of the positions a line has visited. I use a small LinePath holding one PositionKey per position, made of the same three values that entry_matches compares. Using exactly these values is deliberate. If they are equal, following the tables further is pointless, and if any of them differs, the tables may hold a different move and the line may go on.

The obvious alternative is is_repetition from the search. It answers a different question, though. It tests the search line and the game before the root, and it probably relies on path hashes that the search records as it goes. print_thinking replays moves with make_move alone, so I would first have to check that those hashes are right during the replay. A path local to the printed line has no such dependency and leaves no global state behind.

Another option is to compare only with the position where the continuation begins. That would catch a loop made entirely of table moves, but it would miss the second example, where the loop closes on a position from the principal variation. The path therefore has to start before the first move of the variation. In print_thinking that is after the root move has been taken back, if it was standing on the board, and before the printing loop begins.

The signature of append_hash_line has to stay, because the driver calls it directly for its own text as well. The recursive part moves into extend_hash_line, which also receives the path, and it sits above print_thinking so that both functions can use it. append_hash_line becomes a thin entry point that starts a path at the position on the board. A direct caller thus gets loop detection for the moves appended in that call. Moves the caller made beforehand are not part of that path, since the function has no way to learn of them.

The path needs a fixed size, because an allocation for each thinking line would be out of place here. Each move made on a line occupies one record of undo_stack, and MAX_PLY of those are available from ply 0 on. A line can therefore pass through at most MAX_PLY + 1 positions, counting the one it starts from. enter_position stores a key only when it is new, so the count cannot exceed that either. The array takes a few kilobytes of stack, once per printed line and not once per recursion level, because the path is passed by reference.

The search through the path is linear, so a long variation costs a quadratic number of comparisons. With at most a few hundred short keys, and only when a line is printed, I see no reason for anything cleverer. In print_thinking only the result for the last position decides whether a continuation follows. If a variation repeats a position halfway and then leaves the loop, its final position is new and the continuation is still useful.

Lines without a repeat keep their text. The order of the steps in the recursive part is the same as before: level count, stored move, algebraic text, make, legality test, fit test, append, unmake. The new test comes after a move has been appended and only decides whether to recurse. Every return path after make_move still reaches unmake_move, so the position is restored as before. An empty continuation is already a normal outcome today, when the tables have nothing, so the final output call needs no special case.

One side effect is worth naming. The comment above append_hash_line says that it counts tt_probes and tt_hits, and a line that stops earlier looks up fewer moves. In the first example six probes become none. Those counters are statistics, and lookups made only to print a loop a second time are no loss. Comments that describe where a line ends have to mention the new ending too.

A test should store the knight moves of the first example in the tables and pin three cases. A full four-move variation prints no angle brackets, a two-move variation prints exactly <Ng1> <Ng8>, and a direct append_hash_line call with 7 levels from the starting position gives the four moves <Nf3> <Nf6> <Ng1> <Ng8> and no more. A fourth case with six stored moves that never repeat should still give all six. Each case should also check that hash, side_to_move and ply are the same afterwards.

@@ -26,6 +26,62 @@
 bool entry_matches(const TTEntry& e) {
     return e.hash == hash && e.hold_hash == hold_hash &&
            (e.flags & TT_SIDE_BIT) == (side_to_move == BLACK ? TT_SIDE_BIT : 0);
+}
+
+// What entry_matches compares: positions with equal keys find the same entry
+// of the main tables, and so the same stored move.
+struct PositionKey {
+    uint32_t hash;
+    uint32_t hold_hash;
+    int side;
+};
+
+// The different positions of one printed line. Each move made on the line
+// holds a record of undo_stack, so there are at most MAX_PLY + 1 of them.
+struct LinePath {
+    PositionKey keys[MAX_PLY + 1];
+    int count = 0;
+};
+
+// Adds the position on the board to the path; false when the line has been
+// there before.
+bool enter_position(LinePath& path) {
+    const PositionKey now{hash, hold_hash, side_to_move};
+    for (int i = 0; i < path.count; ++i) {
+        const PositionKey& seen = path.keys[i];
+        if (seen.hash == now.hash && seen.hold_hash == now.hold_hash && seen.side == now.side)
+            return false;
+    }
+    path.keys[path.count++] = now;
+    return true;
+}
+
+// append_hash_line behind a line whose positions, with the one on the board,
+// are in path. A move back to one of them is still shown, but ends the line:
+// the tables would only lead round the same loop again.
+void extend_hash_line(int levels, LinePath& path, char* text, int size) {
+    if (--levels <= 0) return;
+    const Move line[1] = {table_move()};
+    if (line[0].target == 0) return;
+    char move_text[MOVE_TEXT_SIZE];
+    format_move_san(line[0], move_text);
+    make_move(line, 0);
+    if (move_was_legal(line, 0, 1)) {
+        const int used = static_cast<int>(std::strlen(text));
+        const int move_length = static_cast<int>(std::strlen(move_text));
+        // "<", the move, "> " and the terminator.
+        if (used + move_length + 4 <= size) {
+            char* end = text + used;
+            *end++ = '<';
+            std::memcpy(end, move_text, static_cast<size_t>(move_length));
+            end += move_length;
+            *end++ = '>';
+            *end++ = ' ';
+            *end = '\0';
+            if (enter_position(path)) extend_hash_line(levels, path, text, size);
+        }
+    }
+    unmake_move(line, 0);
 }
 
 }  // namespace
@@ -73,8 +129,9 @@
 }
 
 // Prints row 1 of pv_table, making its moves as it goes, and the table
-// continuation behind it; the position (with the root move made or not, as
-// it was found) is restored.
+// continuation behind it, unless the row ends on a position it has already
+// been through; the position (with the root move made or not, as it was
+// found) is restored.
 void print_thinking(int score) {
     if (thinking_hook) {
         thinking_hook(score);
@@ -87,15 +144,19 @@
     // The root search prints while its root move is made.
     const bool remake = length > 1 && move_stands_on_board(line[1]);
     if (remake) unmake_move(line, 1);
+    LinePath path;
+    bool new_position = enter_position(path);
     char text[MOVE_TEXT_SIZE];
     for (int i = 1; i < length; ++i) {
         format_move_san(line[i], text);
         out("%s ", text);
         make_move(line, i);
+        new_position = enter_position(path);
     }
     char continuation[THINKING_TEXT_SIZE];
     std::memset(continuation, 0, sizeof continuation);
-    append_hash_line(7, continuation, sizeof continuation);
+    // Behind a repetition the tables would only repeat the moves just printed.
+    if (new_position) extend_hash_line(7, path, continuation, sizeof continuation);
     out("%s", continuation);
     for (int i = length - 1; i >= 1; --i) unmake_move(line, i);
     if (remake) make_move(line, 1);
@@ -123,30 +184,12 @@
 // Follows the stored moves of tt_table1, else tt_table2, from the position on
 // the board for at most levels - 1 moves, appending "<move> " for each legal
 // one. Counts tt_probes and tt_hits. A move whose text would not fit into the
-// size bytes of text (terminator included) ends the line there.
+// size bytes of text (terminator included) ends the line before it; a move
+// back to a position that these moves have been through ends it after it.
 void append_hash_line(int levels, char* text, int size) {
-    if (--levels <= 0) return;
-    const Move line[1] = {table_move()};
-    if (line[0].target == 0) return;
-    char move_text[MOVE_TEXT_SIZE];
-    format_move_san(line[0], move_text);
-    make_move(line, 0);
-    if (move_was_legal(line, 0, 1)) {
-        const int used = static_cast<int>(std::strlen(text));
-        const int move_length = static_cast<int>(std::strlen(move_text));
-        // "<", the move, "> " and the terminator.
-        if (used + move_length + 4 <= size) {
-            char* end = text + used;
-            *end++ = '<';
-            std::memcpy(end, move_text, static_cast<size_t>(move_length));
-            end += move_length;
-            *end++ = '>';
-            *end++ = ' ';
-            *end = '\0';
-            append_hash_line(levels, text, size);
-        }
-    }
-    unmake_move(line, 0);
+    LinePath path;
+    enter_position(path);
+    extend_hash_line(levels, path, text, size);
 }
 
 }  // namespace tarvo
